Image file writes can go to the wrong place or fail with a misleading reason. A slot number other than 1 or 2 is accepted and gets a file of its own, and an over-long path is cut short and written under the shortened name. Both should be refused with a fitting errno value before anything is written. When the images directory is missing and cannot be created, the caller should learn that reason instead of "no such file". Start-up should also say when it fails to remove a leftover temporary file, unless the file is simply absent.

The functions here hand back errno values, and their callers stop on any value other than 0. That only helps if the value is right and if a bad request produces one at all. In four places the present code either carries on with a request it should refuse or drops the reason for a failure.

The first place is the slot number. `name_files` for a slot puts whatever number it gets into the file name and returns nothing. With slot 3, `slot_file_begin` creates `/user/images/image3.new`, and a write that goes through ends as `/user/images/image3`. `SLOTS` holds only 1 and 2, and the loop in `slot_file_remove_leftovers` covers just those. If power fails during such a write, the temporary file for slot 3 therefore stays on flash for good.

The second place is the path. `writer.path` has 32 bytes, and the result of `snprintf` is ignored. Take `/user/images/trial-record-of-slot-1`, which has 35 characters. The present code keeps the first 31, so the names become `/user/images/trial-record-of-sl` and the same with `.new`. `images_file_replace` then writes under that shortened name and can return 0, although the file the caller asked for was never written.

The third place is the directory. `open_temp` calls `file_mkdir` and ignores the outcome, because it normally fails with EEXIST. If `/user/images` is missing on a filesystem that has become read-only, `file_mkdir` fails with EROFS and the following `file_open` fails with ENOENT. The caller gets ENOENT, which hides the condition somebody has to fix.

The fourth place is start-up. `slot_file_remove_leftovers` prints a line when `file_unlink` succeeds and says nothing otherwise. ENOENT is the ordinary case and deserves silence. An I/O error or a read-only filesystem is different, since a temporary file as large as an image may go on taking space with no hint of it.

For the first two I let both `name_files` functions return an errno value. They are where a slot or a path becomes file names, so `slot_file_begin`, `slot_file_write` and `images_file_replace` each only have to pass the error on before any file is touched. Checking in those three functions instead would repeat the rule, and a check in `open_temp` would come too late, because the path has already been shortened by then.

The slot check compares against `SLOTS` through a small helper, `is_slot`, instead of spelling out 1 and 2 again. Accepted slots and cleaned-up slots then come from the same array and cannot drift apart. A wrong slot gives EINVAL, and the check comes before anything in the writer is set, so a refused call leaves the writer as it was. That matters if the writer still has a file open, because its names must keep matching its descriptor.

For the path, the return value of `snprintf` is the length the full string would have had. The 35-character example gives 35, which is not below 32, so the result is ENAMETOOLONG. A path of exactly 31 characters gives 31 and is still accepted, in line with the documented limit. On refusal I also empty both names, so that no shortened name remains in the writer for a later open, rename or unlink to use. The temporary name needs no check of its own: 31 characters, `.new` and the terminator make 36 bytes, and `temp_path` has 40.

In `open_temp` I keep trying the open even when `file_mkdir` fails. Returning at once on any failure other than EEXIST would be simpler, but the open is what decides whether a write is possible, and a directory that is usable should stay usable. I remember the reason from `file_mkdir` and return it only when the open fails with ENOENT and the directory call failed with something other than EEXIST. In the read-only example the caller now gets EROFS. If the open fails with ENOSPC, that value is returned as before, and if the directory exists but the open still says ENOENT, then ENOENT it remains.

The errno of each call has to be saved before the next call can overwrite it, so the value from `file_mkdir` goes into a local variable straight away, and so does the value from `file_open`. The sequence of file operations for a valid request does not change: one `file_mkdir`, then one `file_open`. This is worth preserving because the simulated board counts writes, syncs and renames as flash operations for its power cuts, and none of these checks adds one.

For the start-up report I add a branch for a failed `file_unlink` whose errno is not ENOENT, printing the path and the text from `strerror`, which needs `<cstring>`. The wording says only that the file could not be removed, and does not claim that an interrupted install left it. On a read-only filesystem the unlink may be refused before the name is even looked up, so the failure does not prove that the file is there. The existing line for a successful removal keeps its text. The function still returns nothing, since start-up has no better choice than to go on.

Tests should pin the refusals together with their lack of side effects. Slots 0 and 3 should give EINVAL from both `slot_file_begin` and `slot_file_write`, with no new file in the images directory. A 32-character path should give ENAMETOOLONG and leave nothing under its first 31 characters, while a 31-character path should be written in full. Slots 1 and 2 should behave as they do today.

The other two cases need a backend that can be made to fail. With `file_mkdir` failing with EROFS and `file_open` with ENOENT, the result should be EROFS; with EEXIST and ENOSPC it should be ENOSPC. For start-up, an unlink that fails with EIO should print one line per slot naming the temporary file, and ENOENT should print nothing. Callers need no change, because they already treat a non-zero result as an error. Whether any of them compares the result with ENOENT specifically still has to be checked, though I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include "platform/device_io.h"
@@ -12,26 +13,55 @@
 constexpr char IMAGES_DIR[] = "/user/images";
 constexpr int SLOTS[] = {1, 2};
 
-void name_files(SlotFileWriter &writer, const char *path)
+bool is_slot(int slot)
 {
-    std::snprintf(writer.path, sizeof writer.path, "%s", path);
-    std::snprintf(writer.temp_path, sizeof writer.temp_path, "%s.new", writer.path);
+    for (int known : SLOTS) {
+        if (slot == known)
+            return true;
+    }
+    return false;
 }
 
-void name_files(SlotFileWriter &writer, int slot)
+// Names the file to replace and its temporary file. 0, or ENAMETOOLONG for a path that does
+// not fit; both names are then empty, so that no file is touched under a shortened name.
+int name_files(SlotFileWriter &writer, const char *path)
 {
+    int length = std::snprintf(writer.path, sizeof writer.path, "%s", path);
+    if (static_cast<size_t>(length) >= sizeof writer.path) {
+        writer.path[0] = '\0';
+        writer.temp_path[0] = '\0';
+        return ENAMETOOLONG;
+    }
+    std::snprintf(writer.temp_path, sizeof writer.temp_path, "%s.new", writer.path);
+    return 0;
+}
+
+// The same for a slot file. EINVAL for a slot that is not in SLOTS: start-up would never
+// remove its temporary file. The writer is then left as it was.
+int name_files(SlotFileWriter &writer, int slot)
+{
+    if (!is_slot(slot))
+        return EINVAL;
     char path[sizeof writer.path];
     std::snprintf(path, sizeof path, "%s/image%d", IMAGES_DIR, slot);
     writer.slot = slot;
-    name_files(writer, path);
+    return name_files(writer, path);
 }
 
+// Creates the images directory if needed and opens the temporary file, empty. 0 or an errno
+// value; for a directory that is missing because it could not be created, the reason for
+// that and not the ENOENT of the open.
 int open_temp(SlotFileWriter &writer)
 {
     const DeviceIo &io = device_io();
-    io.file_mkdir(IMAGES_DIR, 0755); // fails harmlessly when it exists
+    int dir_error = io.file_mkdir(IMAGES_DIR, 0755) != 0 ? errno : 0;
+    if (dir_error == EEXIST)
+        dir_error = 0; // the usual case
     writer.fd = io.file_open(writer.temp_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return writer.fd < 0 ? errno : 0;
+    if (writer.fd >= 0)
+        return 0;
+    int error = errno;
+    return error == ENOENT && dir_error != 0 ? dir_error : error;
 }
 
 int write_whole(SlotFileWriter &writer, const uint8_t *data, size_t length)
@@ -52,8 +82,8 @@
 
 int slot_file_begin(SlotFileWriter &writer, int slot)
 {
-    name_files(writer, slot);
-    return open_temp(writer);
+    int error = name_files(writer, slot);
+    return error != 0 ? error : open_temp(writer);
 }
 
 int slot_file_append(SlotFileWriter &writer, const uint8_t *data, size_t length)
@@ -101,15 +131,15 @@
 int slot_file_write(int slot, const uint8_t *data, size_t length)
 {
     SlotFileWriter writer;
-    name_files(writer, slot);
-    return write_whole(writer, data, length);
+    int error = name_files(writer, slot);
+    return error != 0 ? error : write_whole(writer, data, length);
 }
 
 int images_file_replace(const char *path, const uint8_t *data, size_t length)
 {
     SlotFileWriter writer;
-    name_files(writer, path);
-    return write_whole(writer, data, length);
+    int error = name_files(writer, path);
+    return error != 0 ? error : write_whole(writer, data, length);
 }
 
 void slot_file_remove_leftovers()
@@ -117,10 +147,14 @@
     // The rename is the last step of a slot write: a temporary file that is still there was
     // never made the slot file, whether the cut came before its last byte or just before
     // the rename, and the slot file beside it is the complete old image.
+    // Usually there is none (ENOENT). Any other failure is reported, because a file that
+    // stays goes on taking the space of an image.
     for (int slot : SLOTS) {
         SlotFileWriter writer;
         name_files(writer, slot);
         if (device_io().file_unlink(writer.temp_path) == 0)
             std::printf("Removed %s, left by an interrupted image install\n", writer.temp_path);
+        else if (errno != ENOENT)
+            std::printf("Could not remove %s: %s\n", writer.temp_path, std::strerror(errno));
     }
 }
